The six wake-on-LAN address boxes on the Advanced page start at "00" whenever the page is created. Anyone who regularly wakes the same machine has to type its full MAC address again each time.

Please have the page remember the address. After a packet is sent with Wake Up, or after Apply while the boxes hold a complete address, that address should appear in the boxes the next time the page is created. An incomplete address must not replace the remembered one. With nothing usable remembered, the boxes should show zeros as they do now. Remembering an address must not cause a relink.

The wake-on-LAN boxes are pure dialog state today. `OnInitDialog` limits each edit in `m_MacByte` to two characters and writes the literal "00" into it, whatever was there in an earlier session. `OnWakeUp` reads the six texts, converts them into the local array `mac`, passes that to `ZX_SendMagicPacket` and returns. The array goes out of scope and nothing else keeps the address.

That is awkward because the target of a wake-up packet rarely changes. Somebody who wakes one machine every morning types twelve hexadecimal digits every morning. The page already keeps the user's last radio choices in registry values, so an address that vanishes is the odd one out.

The natural place for it is the same registry key. The file already writes text values with `WriteAppRegString(kAppRegKey, ...)` and reads them back with `ReadAppRegText`, so one more text value needs no new mechanism. The station settings structure would be the other candidate, but it is declared elsewhere, and a new field would have to be added there and in the code that stores it. A separate value named by `kWakeAddressValue` keeps the whole feature in this file and leaves the existing stored values as they are.

For the format I choose one text such as "00:1D:7A:44:10:01" and not six numeric values. A single value is written in one call, so two addresses can never end up mixed, and it is easy to recognise in the registry. Its length is fixed: six pairs of digits and five colons make 17 characters, which `kWakeAddressLength` derives as `kMacByteCount * 3 - 1`.

Storing should happen in two handlers. Wake Up is the obvious one, since a valid address has just been used. Apply is the other: somebody who types an address and presses Apply reasonably expects the page to keep it. Storing on each keystroke in the change handler would be wrong, because half-typed addresses would then compete with the good one.

Both handlers need the six boxes read and checked in the same way, and at present that code sits inside the loop in `OnWakeUp`, mixed with the message box. I move the reading into `ReadMacBytes`, which returns the index of the first bad box, or -1 when all six are valid. It keeps the current order of work: the text is upper-cased, checked with `IsHexByteText` and then converted with `HexPairToByte`. `OnWakeUp` keeps its message, its title and its focus change, and uses the returned index for them.

Take a case with an error. The third box holds just "4" and the user presses Wake Up. The present lines report byte 3, put the focus in that box and send nothing. The new lines do the same, because `ReadMacBytes` returns 2 and the message uses `bad + 1`; they also return before anything is stored. If the user presses Apply in that state, the incomplete address is passed over without a message. Apply is about the radio, and a box the user may not care about should not interrupt it.

Now the ordinary case. The boxes hold 00, 1D, 7A, 44, 10 and 01, and Wake Up is pressed. Under the present lines the packet goes out, and the next page shows 00 in all six boxes. Under the new lines the packet goes out with the same bytes, "00:1D:7A:44:10:01" is written, and the next `OnInitDialog` puts 00, 1D, 7A, 44, 10 and 01 into the boxes from left to right.

The registry may hold anything, so the stored text is checked before it is shown. `MacFromText` first requires the exact length, which also makes the indexing safe, and then a colon after each of the first five pairs and two hexadecimal digits in every pair. A stored "001D7A441001" has 12 characters and is refused. A stored "00:1D:7A:44:10:0Z" fails only at the last pair, when five bytes have already been written to the array. `LoadWakeAddress` therefore resets the whole array to zero after a failure, so that the user does not see five plausible bytes and a wrong sixth. It logs the length of an unusable text through `DbgLogNumber`, while a missing value is normal and stays silent.

Apply runs far more often for radio settings than for the wake address, so I do not want it to write this value every time. `StoreWakeAddress` loads what is remembered and returns if the bytes are equal. Since a missing value loads as zeros, pressing Apply on a page whose address boxes were never touched creates no registry value. If the user deliberately types zeros over a remembered address, the bytes differ and zeros are written, which serves as a way to forget the old address.

The relink is the side effect to avoid. `OnApplySettings` uses `changed` to collect differences in the radio settings, and that flag probably decides later on whether the default profile is linked again. The address has no bearing on the adapter's own link, so storing it leaves `changed` alone. I put it directly after `SaveSettings()`, where the other values are saved and before the driver calls begin.

Filling the boxes in `OnInitDialog` causes change notifications, just as writing "00" does today. The existing comment there explains that the focus does not move on, because the handler also requires the box to have the focus. This holds for any two digits, so I only reword the comment. The bytes are formatted with "%02X", which gives exactly two characters, so they agree with the limit of two, and a zero byte still appears as "00".

In `OnWakeUp` the address is stored after the call to `ZX_SendMagicPacket`, and the result of that call stays unused, as it is now. The address is worth keeping even if the target does not wake up, since the user will most likely try the same one again. The opening comment of the file should also mention this value, because it is handled apart from the radio settings described there.

Tests should create a page with no stored value and expect six "00" texts, then wake a valid address, create a second page and expect the same bytes in the same order. Further cases are an incomplete address with Wake Up and with Apply, both leaving an earlier stored value intact, a malformed stored text giving zeros in every box, and Apply on untouched boxes creating no value. Existing tests that send a packet and later expect zeros on a fresh page would now depend on clearing the registry in between, which still has to be checked.

@@ -4,11 +4,14 @@
  * forces RefreshSettings, which brings controls and driver together. OnApplySettings sends the
  * controls' values, waits for the driver and relinks the default profile if something changed. The
  * flag g_bRegionDomainMode decides whether a region row or a channel plan position governs the
- * plan, and the plan list keeps a selection even while it is hidden.
+ * plan, and the plan list keeps a selection even while it is hidden. The wake-on-LAN address is
+ * kept apart from the radio settings, in a registry value of its own: OnInitDialog shows it, and
+ * OnWakeUp and OnApplySettings store it.
  */
 #include "station/WLanAdvancedPage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/AppConfig.h"
@@ -59,6 +62,10 @@
 const char kApSection[] = "WLanAPAdvancedPage";
 const char kRegionBoxTitle[] = "Region Domain Selection";
 constexpr DWORD kApplySettleMs = 1000;
+// Registry value with the last wake-on-LAN address, written as "00:1D:7A:44:10:01".
+const char kWakeAddressValue[] = "WakeUpAddress";
+// Two digits for each byte and a colon between neighbours, without the terminating zero.
+constexpr int kWakeAddressLength = kMacByteCount * 3 - 1;
 
 struct LabelText {
     int id;
@@ -123,6 +130,72 @@
     return *found ? value : StoredNumber(fallbackName, found);
 }
 
+// Puts one byte into each box, left to right, as two upper-case digits.
+void ShowMacBytes(CEdit (&boxes)[kMacByteCount], const unsigned char (&mac)[kMacByteCount])
+{
+    for (int i = 0; i < kMacByteCount; ++i) {
+        char text[4];
+        wsprintfA(text, "%02X", mac[i]);
+        boxes[i].SetWindowText(text);
+    }
+}
+
+// Returns the index of the first box without a valid byte, or -1 when all are valid. Only then is
+// `mac` complete.
+int ReadMacBytes(const CEdit (&boxes)[kMacByteCount], unsigned char (&mac)[kMacByteCount])
+{
+    for (int i = 0; i < kMacByteCount; ++i) {
+        char text[32] = {};
+        boxes[i].GetWindowText(text, sizeof text);
+        // Upper case comes before the check and the conversion, so "0a" is handled as "0A" and
+        // becomes 10.
+        CharUpperA(text);
+        if (!IsHexByteText(text)) return i;
+        mac[i] = HexPairToByte(text[0], text[1]);
+    }
+    return -1;
+}
+
+// Reads the stored form of an address. After a false result `mac` may be partly filled.
+bool MacFromText(const char* text, unsigned char (&mac)[kMacByteCount])
+{
+    // The exact length also keeps the indexes below inside the text.
+    if (lstrlenA(text) != kWakeAddressLength) return false;
+    for (int i = 0; i < kMacByteCount; ++i) {
+        const char* part = text + i * 3;
+        // No colon follows the last byte.
+        if (i < kMacByteCount - 1 && part[2] != ':') return false;
+        char pair[3] = {part[0], part[1], '\0'};
+        CharUpperA(pair);
+        if (!IsHexByteText(pair)) return false;
+        mac[i] = HexPairToByte(pair[0], pair[1]);
+    }
+    return true;
+}
+
+// The remembered wake-on-LAN address, or zeros while none is stored or the stored text is
+// unusable.
+void LoadWakeAddress(unsigned char (&mac)[kMacByteCount])
+{
+    const CString text = ReadAppRegText(kWakeAddressValue);
+    if (MacFromText(text, mac)) return;
+    // Clears the bytes read before the fault, so that no mixture is shown as an address.
+    for (unsigned char& value : mac) value = 0;
+    if (!text.IsEmpty()) DbgLogNumber("Stored wake-up address unusable, zeros taken; text length", text.GetLength());
+}
+
+void StoreWakeAddress(const unsigned char (&mac)[kMacByteCount])
+{
+    // Nothing is written for an address that would be loaded anyway. A missing value loads as
+    // zeros, so boxes that were never filled in do not create one.
+    unsigned char stored[kMacByteCount] = {};
+    LoadWakeAddress(stored);
+    if (std::memcmp(stored, mac, sizeof stored) == 0) return;
+    char text[kWakeAddressLength + 1];
+    wsprintfA(text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    WriteAppRegString(kAppRegKey, kWakeAddressValue, text);
+}
+
 void CloseRegionWarning()
 {
     // Posted rather than sent, so the caller does not wait for the box to handle the close.
@@ -209,13 +282,13 @@
     m_FragSlider.SetTicFreq(218);
     m_RtsSlider.SetRange(kRtsThresholdMin, kThresholdMax);
     m_RtsSlider.SetTicFreq(243);
-    for (CEdit& edit : m_MacByte) {
-        // Two characters make one byte, and reaching that length is what moves the focus on in
-        // OnMacByteChange. The "00" set here does not move it, because the handler also requires
-        // the box to have the focus.
-        edit.LimitText(2);
-        edit.SetWindowText("00");
-    }
+    // Two characters make one byte, and reaching that length is what moves the focus on in
+    // OnMacByteChange. The bytes shown here do not move it, because the handler also requires the
+    // box to have the focus.
+    for (CEdit& edit : m_MacByte) edit.LimitText(2);
+    unsigned char wakeAddress[kMacByteCount] = {};
+    LoadWakeAddress(wakeAddress);
+    ShowMacBytes(m_MacByte, wakeAddress);
     ShowControls(kWolControls, sizeof kWolControls / sizeof kWolControls[0], true);
     if (g_bRegionDomainMode) {
         SetDlgItemText(IDC_ADV_CHANNEL_PLAN_LABEL, "Region Domain:");
@@ -594,6 +667,11 @@
     GetDlgItem(IDC_ADV_APPLY)->EnableWindow(FALSE);
     SaveSettings();
 
+    // The wake-on-LAN address is not a radio setting, so storing it does not count as a change. An
+    // incomplete address is passed over, and the one stored before stays.
+    unsigned char wakeAddress[kMacByteCount] = {};
+    if (ReadMacBytes(m_MacByte, wakeAddress) < 0) StoreWakeAddress(wakeAddress);
+
     const int powerSave = CheckedPowerSave();
     if (powerSave >= 0 && ZX_GetPowerSaveMode() != powerSave) {
         ZX_SetPowerSaveMode(powerSave);
@@ -716,27 +794,22 @@
     }
 }
 
-// Sends the packet only when every box holds a valid byte. The first bad box gets a message and
-// the focus, and nothing is sent.
+// Sends the packet only when every box holds a valid byte, and then remembers the address for the
+// next time the page is created. The first bad box gets a message and the focus, and nothing is
+// sent or stored.
 void CWLanAdvancedPage::OnWakeUp()
 {
     unsigned char mac[kMacByteCount] = {};
-    for (int i = 0; i < kMacByteCount; ++i) {
-        char text[32] = {};
-        m_MacByte[i].GetWindowText(text, sizeof text);
-        // Upper case comes before the check and the conversion, so "0a" is handled as "0A" and
-        // becomes 10.
-        CharUpperA(text);
-        if (!IsHexByteText(text)) {
-            CString message;
-            message.Format("MAC address byte %d needs two hexadecimal digits (0-9, A-F).", i + 1);
-            MessageBox(message, ReadStringIni(kSection, "WOL_BOX", "WOL"), MB_OK | MB_ICONWARNING);
-            m_MacByte[i].SetFocus();
-            return;
-        }
-        mac[i] = HexPairToByte(text[0], text[1]);
+    const int bad = ReadMacBytes(m_MacByte, mac);
+    if (bad >= 0) {
+        CString message;
+        message.Format("MAC address byte %d needs two hexadecimal digits (0-9, A-F).", bad + 1);
+        MessageBox(message, ReadStringIni(kSection, "WOL_BOX", "WOL"), MB_OK | MB_ICONWARNING);
+        m_MacByte[bad].SetFocus();
+        return;
     }
     ZX_SendMagicPacket(mac);
+    StoreWakeAddress(mac);
 }
 
 void CWLanAdvancedPage::OnRegionDomainChange()
